The standard error tests only fit models with at most one kinkmark. With two kinkmarks, two slope differences share the middle segment's slope, so their covariance is not zero, and no test would notice if it were wrong. Extend the tests to two-kinkmark models. Check the whole covariance matrix and the degrees of freedom, both when every observation counts in full and when the middle segment has no usable observation. Also check a jump at the second kinkmark and a jump between the two. Where a jump adds no step, compare the covariances as well as the variances.

KinkMkSEs returns the residual degrees of freedom and fills a covariance matrix ordered as intercepts, slopes and slope differences. The tests are meant to hold that matrix to an independent calculation. The jump test builds its locations with ColumnVector vTau(1) and passes a literal 1 as the number of kinkmarks, so it cannot express a larger model. The covariance test derives k from c.vTau and could take more, but its case table probably stops at one location too, which I confirm before writing.

One kinkmark hides a real part of the result. With two segments there is a single slope difference, so the lower right corner of the matrix is one number. With three segments there are two differences, b2 - b1 and b3 - b2, and both contain b2. Their covariance is minus the variance of b2. A fault that left this entry at zero, or gave it the wrong sign, would pass every one-kinkmark model. An index error that only appears when there is a middle segment would pass as well.

The simplest extension would be more rows in the SECase table with literal expected values. For two kinkmarks that means 64 row-major numbers per case, most of them zeros or repeats of one another. A reviewer could hardly tell from them which entry belongs to which pair of coefficients. I prefer to build the expected matrix from a few sums that can be verified by hand from the ten observations.

This works because the segments share no observation, so the cross products are block diagonal. Each segment needs only the weighted sums of 1, x and x squared, and its block is the residual variance times the inverse of a 2 by 2 matrix. The slope differences then follow from a linear map with 1 and -1 in the right columns. ExpectedCovariance does exactly this with NEWMAT matrices and calls nothing in the calculator, so it remains an independent reference.

The first model has kinkmarks at 3.5 and 7.5. Each observation is at least 0.5 from both, which should be well outside the bandwidth for ten observations, so each factor is 1. The segments hold x = 1 to 3, 4 to 7 and 8 to 10. Their sums are (4.5, 9.5, 22.5), (6.5, 39, 239) and (4, 36, 326), and the determinants are 11, 32.5 and 8.

The weighted residual sums of the three segment lines are 0.75/11, 0.855/6.5 and 0.0225, together about 0.222220. With ten full observations and six coefficients the degrees of freedom are 4, so the residual variance is about 0.0555551. The slope variances are then about 0.0227271, 0.0111110 and 0.0277775. The two slope differences get variances of about 0.0338381 and 0.0388885 and a covariance of about -0.0111110. In the present jump test no such entry can arise, because k is fixed at 1 there. The new test compares it directly.

The second model has kinkmarks at 5 and 6, both on observations. Those two observations count 0, and nothing else lies between the kinkmarks, so the middle segment has no usable data. Its intercept and slope are aliased, and both slope differences depend on its slope, so all four rows and columns should be zero. The outer segments hold x = 1 to 4 and 7 to 10, which leaves eight observations and four estimable coefficients, again 4 degrees of freedom.

In that model the residual sum is 0.97/9 + 0.37/11, and the residual variance is about 0.0353535. The outer slopes have variances of about 0.0087293 and 0.0048209. If only one neighbour of a slope difference were tested for aliasing, one of these values would turn up as the variance of a difference that cannot be estimated. An aliased middle segment therefore checks the rule from both sides at once. I expect the calculator to apply the rule symmetrically, and the new test is where that gets confirmed.

ExpectedCovariance has to follow the same aliasing rule. A segment whose determinant is 0 is skipped, so its block and its map rows stay zero. A difference row is filled only when the segment and the one before it are both estimable. The comparison of the determinant with exact zero is safe here, because the sums are short decimals that I supply and an empty segment is given as three zeros.

The jump test needs to hold several locations per case, so dTau becomes a vector, and the locations are turned into a ColumnVector by a small helper, Locations. The covariance test contains the same conversion as a loop, and the new test needs it too, so all three use the helper. The three existing jump cases keep their values and their expected loss of degrees of freedom.

Two jump cases join them, both with kinkmarks at 3.5 and 7.5. A jump at 7.5 begins where the third segment does. By the rule stated in the test's own comment it is that segment's intercept, so the degrees of freedom stay at 4. A jump at 5.5 splits the middle segment into x = 4, 5 and x = 6, 7. That is a genuine extra column which four observations can still support, so the degrees of freedom drop to 3.

The comparison after a jump that adds no step also has to grow. Today it looks at entries (1,1) to (5,5), which is the whole diagonal for one kinkmark. For two kinkmarks the matrix has eight rows, and stopping at five would leave out the third slope and both slope differences. Computing the size as 2(k + 1) + k covers them. Since the refit without a step is the same regression, I compare the off-diagonal entries too, at the existing tolerance of 1e-12.

For the new covariance test I use an absolute tolerance of 1e-9. The segments are short and their intercepts are extrapolated to x = 0, so the inverse cross products are large: for the third segment of the first model the entry is 326/8. Rounding in the residual sum is multiplied by such factors. A bound of 1e-9 leaves room for that and is still far below the smallest non-zero entry expected. The checks on the matrix size are ASSERT_EQ, so a matrix of the wrong shape stops the test before any element is read.

What the tests should pin down is the placement and sign of each entry with three segments, the zero rows around an aliased middle segment, and the handling of a jump at a kinkmark other than the first. No calculator code needs to change for this. If one of the new checks failed, I would treat it as a finding about the calculator and would not adjust the expectation, because each expected number follows from the data by hand.

@@ -54,6 +54,54 @@
   std::unique_ptr<kmSession> session_;
   std::unique_ptr<kmCalculator> calc_;
 };
+
+// The kinkmark locations as the calculator takes them.
+ColumnVector Locations(const std::vector<double>& vValues) {
+  const int k = static_cast<int>(vValues.size());
+  ColumnVector vTau(k);
+  for (int i = 1; i <= k; ++i) vTau(i) = vValues[i - 1];
+  return vTau;
+}
+
+// Sums of w, w x and w x^2 over the observations of one segment, with
+// w = v u^2; all 0 for a segment without an observation that counts.
+struct SegmentSums {
+  double dV, dVX, dVXX;
+};
+
+// The covariance of (intercepts, slopes, slope differences) worked out
+// segment by segment: no observation is shared, so each segment has the
+// block dSigma2 * inverse of its 2 x 2 cross products. The rows and columns
+// of an aliased segment, and of the slope differences at its ends, are 0.
+Matrix ExpectedCovariance(const std::vector<SegmentSums>& vSegments,
+                          double dSigma2) {
+  const int K1 = static_cast<int>(vSegments.size());
+  Matrix mBlocks(2 * K1, 2 * K1);
+  Matrix mMap(3 * K1 - 1, 2 * K1);
+  mBlocks = 0.0;
+  mMap = 0.0;
+  bool bPreviousEstimable = false;
+  for (int s = 1; s <= K1; ++s) {
+    const SegmentSums& sums = vSegments[s - 1];
+    const double dDet = sums.dV * sums.dVXX - sums.dVX * sums.dVX;
+    const bool bEstimable = dDet != 0.0;
+    if (bEstimable) {
+      mBlocks(s, s) = dSigma2 * sums.dVXX / dDet;
+      mBlocks(s, K1 + s) = -dSigma2 * sums.dVX / dDet;
+      mBlocks(K1 + s, s) = -dSigma2 * sums.dVX / dDet;
+      mBlocks(K1 + s, K1 + s) = dSigma2 * sums.dV / dDet;
+      mMap(s, s) = 1.0;
+      mMap(K1 + s, K1 + s) = 1.0;
+    }
+    if (bEstimable && bPreviousEstimable) {
+      mMap(2 * K1 + s - 1, K1 + s) = 1.0;
+      mMap(2 * K1 + s - 1, K1 + s - 1) = -1.0;
+    }
+    bPreviousEstimable = bEstimable;
+  }
+  Matrix mCov = mMap * mBlocks * mMap.t();
+  return mCov;
+}
 
 struct SECase {
   const char* sName;
@@ -127,8 +175,7 @@
   for (const SECase& c : kSECases) {
     SCOPED_TRACE(c.sName);
     const int k = static_cast<int>(c.vTau.size());
-    ColumnVector vTau(k);
-    for (int i = 1; i <= k; ++i) vTau(i) = c.vTau[i - 1];
+    ColumnVector vTau = Locations(c.vTau);
     Matrix mCov;
     kmTable table;
     const double df =
@@ -146,35 +193,84 @@
   }
 }
 
+TEST_F(KinkmarkSEsTest, TwoKinkmarkCovarianceMatchesTheSegmentSums) {
+  // Neighbouring slope differences share the slope between them: their
+  // covariance is minus its variance.
+  struct Case {
+    const char* sName;
+    std::vector<double> vTau;
+    std::vector<SegmentSums> vSegments;
+    double dQ;  // weighted residual sum, one term per segment
+    double dDF;
+  };
+  const Case kCases[] = {
+      {"every observation counts in full",
+       {3.5, 7.5},
+       {{4.5, 9.5, 22.5}, {6.5, 39.0, 239.0}, {4.0, 36.0, 326.0}},
+       0.75 / 11.0 + 0.855 / 6.5 + 0.0225,
+       4.0},
+      // x = 5 and x = 6 count 0 and nothing else lies between them: both
+      // slope differences are built on the aliased middle slope.
+      {"aliased middle segment",
+       {5.0, 6.0},
+       {{5.0, 11.5, 30.5}, {0.0, 0.0, 0.0}, {6.0, 50.0, 424.0}},
+       0.97 / 9.0 + 0.37 / 11.0,
+       4.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sName);
+    ColumnVector vTau = Locations(c.vTau);
+    Matrix mCov;
+    kmTable table;
+    const double df = calc_->KinkMkSEs(2, vTau, &mCov, &table);
+    EXPECT_TRUE(km_test::RelNear(df, c.dDF, 1e-12));
+    const Matrix mExpected = ExpectedCovariance(c.vSegments, c.dQ / c.dDF);
+    ASSERT_EQ(mCov.Nrows(), 8);
+    ASSERT_EQ(mCov.Ncols(), 8);
+    for (int i = 1; i <= 8; ++i) {
+      for (int j = 1; j <= 8; ++j) {
+        EXPECT_NEAR(mCov(i, j), mExpected(i, j), 1e-9)
+            << "at (" << i << "," << j << ")";
+      }
+    }
+  }
+}
+
 TEST_F(KinkmarkSEsTest, JumpAtASegmentBoundaryAddsNoStep) {
   // A step that begins where a segment does is that segment's intercept:
   // the refit leaves it out and is of full rank, as without the jump. A
   // step inside a segment is one more column, one degree of freedom less.
   struct Case {
     const char* sName;
-    double dTau;
+    std::vector<double> vTau;
     double dJumpAt;
     double dLessDF;
   };
   const Case kCases[] = {
-      {"at a kinkmark between observations", 5.1, 5.1, 0.0},
-      {"at a kinkmark on an observation, which counts 0", 5.0, 5.0, 0.0},
-      {"inside the second segment", 5.1, 7.5, 1.0},
+      {"at a kinkmark between observations", {5.1}, 5.1, 0.0},
+      {"at a kinkmark on an observation, which counts 0", {5.0}, 5.0, 0.0},
+      {"inside the second segment", {5.1}, 7.5, 1.0},
+      {"at the second of two kinkmarks", {3.5, 7.5}, 7.5, 0.0},
+      {"between two kinkmarks", {3.5, 7.5}, 5.5, 1.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sName);
-    ColumnVector vTau(1);
-    vTau(1) = c.dTau;
+    const uint16_t k = static_cast<uint16_t>(c.vTau.size());
+    ColumnVector vTau = Locations(c.vTau);
     Matrix mPlain, mJump;
     kmTable plain, jump;
-    const double dPlainDF = calc_->KinkMkSEs(1, vTau, &mPlain, &plain);
+    const double dPlainDF = calc_->KinkMkSEs(k, vTau, &mPlain, &plain);
     CalcMembers(*calc_).dJumpLocation = c.dJumpAt;
-    const double dJumpDF = calc_->KinkMkSEs(1, vTau, &mJump, &jump, true);
+    const double dJumpDF = calc_->KinkMkSEs(k, vTau, &mJump, &jump, true);
     EXPECT_EQ(jump.GetReducedRank(), 0);
     EXPECT_NEAR(dJumpDF, dPlainDF - c.dLessDF, 1e-12);
     if (c.dLessDF == 0.0) {
-      for (int i = 1; i <= 5; ++i) {
-        EXPECT_NEAR(mJump(i, i), mPlain(i, i), 1e-12) << i;
+      const int m = 2 * (k + 1) + k;
+      for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= m; ++j) {
+          EXPECT_NEAR(mJump(i, j), mPlain(i, j), 1e-12)
+              << "at (" << i << "," << j << ")";
+        }
       }
     }
   }
